The back display tests cannot tell whether pixels end up in the right place. Conversion is tried on a single pair of pixels, and frame checks expect the same byte across the panel, so shifted or reordered data would still pass. Add coverage that a longer conversion keeps its order and stays within the requested output size, and that a varied frame arrives on the panel with each pixel in place.

The conversion test calls `buffer_l8_to_l4` with an output size of 1, from a two-byte `source` into a single `out`. That pins down the nibble order and the dropped low bits, but says nothing about how the function steps through a longer buffer. The frame test has a similar blind spot. It compares every byte of `state.pixels` with 0xF3, so a frame whose bytes are shifted, mirrored or taken from another row still matches. Both tests check values, and neither checks position.

For the conversion, I want a short source with a different high nibble in each pixel and an output size greater than 1. With 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60 as the first six pixels, the header's formula gives 0x21, 0x43 and 0x65. If the function kept rereading the first pair, it would give 0x21 three times, which the present size-1 call cannot reveal. I also give the source a fourth pair and the output a fourth byte preset to 0xAA, then ask for three bytes. If the function writes too far, that last byte becomes 0x87 instead of staying 0xAA. A separate test suits this better than more rows in the existing case table, because each row there describes exactly one pair.

For the panel, the frame needs a pattern that does not line up with its own geometry. A simple ramp changes its high nibble only every 16 pixels, so a shift by one byte would leave most bytes equal. A pattern that repeats every row would hide swapped rows. I use `i * 37 % 251`: the step of 37 changes the high nibble from one pixel to the next, and the period of 251 is prime, so it shares no factor with the 160-pixel row. Pixels 0 to 3 are 0, 37, 74 and 111, so panel bytes 0 and 1 must be 0x20 and 0x64. Byte 80, where the second row starts, must be 0xB9, so a repeated first row fails there.

I write the expected byte out from the documented formula rather than calling `buffer_l8_to_l4` to produce it. Otherwise a fault in the conversion would appear on both sides of the comparison and cancel out. The failure message carries the byte index, as in the neighbouring frame test, so a misplaced pixel is easy to locate.

Timing needs the same care as in that test. I read the frame counter before drawing, pulse the frame sync after the draw, and wait for the counter to move before reading the panel. I compare with `!=` because the test concerns the contents of the frame, while the number of frames sent is already covered by the check for `frames_before + 2`. The service needs no change, since both expectations follow from its documented format.

@@ -58,6 +58,14 @@
     }
 }
 
+TEST(BackDisplayConversion, PairsKeepTheirOrderAndNothingPastTheOutputSizeIsWritten) {
+    const uint8_t source[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    const uint8_t expected[4] = {0x21, 0x43, 0x65, 0xAA};
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    buffer_l8_to_l4(source, out, 3); // the fourth pair is not asked for
+    for(size_t i = 0; i < sizeof(out); i++) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_F(BackDisplay, AFrameReachesThePanelOnlyAtTheNextFrameSyncAndOnlyTheLast) {
     uint8_t first[BACK_DISPLAY_FRAME_SIZE];
     uint8_t second[BACK_DISPLAY_FRAME_SIZE];
@@ -77,6 +85,22 @@
     ASSERT_TRUE(wait_for([&] { return panel().frames == frames_before + 2; }));
     BackPanelState state = panel();
     for(size_t i = 0; i < BACK_DISPLAY_PANEL_SIZE; i++) ASSERT_EQ(state.pixels[i], 0xF3) << i;
+}
+
+// The pattern's period shares no factor with the row width, so pixels that arrive shifted or in another row
+// do not match.
+TEST_F(BackDisplay, EachPixelOfAVariedFrameKeepsItsPlaceOnThePanel) {
+    uint8_t frame[BACK_DISPLAY_FRAME_SIZE];
+    for(size_t i = 0; i < sizeof(frame); i++) frame[i] = (uint8_t)(i * 37 % 251);
+    const uint32_t frames_before = panel().frames;
+    back_display_draw(g_srv, frame);
+    back_panel_pulse_frame_sync();
+    ASSERT_TRUE(wait_for([&] { return panel().frames != frames_before; }));
+    const BackPanelState state = panel();
+    for(size_t i = 0; i < BACK_DISPLAY_PANEL_SIZE; i++) {
+        const uint8_t expected = (uint8_t)((frame[2 * i + 1] & 0xF0) | (frame[2 * i] >> 4));
+        ASSERT_EQ(state.pixels[i], expected) << i;
+    }
 }
 
 // The loop takes the draw bit, then swaps. A second draw between the two is swapped in by that pass; the next
